The legend of the emission-rate plot keeps one fixed width, so the long label of a vent with several cells has to fit the space meant for "Vent 3". Give such labels more room so they stay readable, and leave the legend as it is for short labels.

Today build places the legend at 0.7, 0.75 and gives it a size of 0.28 by 0.22, whatever the labels say. That suits "Vent 3", which is 6 characters long. The label for a fissure, "Vent 3 (each of 2 cells)", has 24 characters and gets the same 0.28. The legend box probably shrinks its text until the longest entry fits, in which case one fissure makes every entry small.

I want the width to follow the longest label that the plot will actually show. Shortening the fissure note is the obvious alternative, but the header documents that wording and it tells the user that every cell emits the plotted rate. A wider fixed legend would cover more of the plot even when all labels are short. The box therefore grows to the left only: the amount added to its width is also subtracted from its x position, so the right edge stays at 0.98. The vertical values 0.75 and 0.22 do not change, so the legend stays in its band at the top, which the headroom of the rate axis probably keeps free of curves.

Labels of up to 14 characters add nothing, so a plot of plain vents with ordinary ids keeps exactly 0.7 and 0.28. Each further character adds 0.02. For "Vent 3 (each of 2 cells)" that makes 0.2, so the legend starts at 0.5 and is 0.48 wide, where it now starts at 0.7 and is 0.28 wide. The extra width stops at 0.3, which a label of 29 characters reaches, so the legend never starts left of 0.4.

The lengths come from curveLabel for each record, so a fissure without a record does not widen anything, and an empty record list gives the present legend. A test should pin down both examples through the actor's legend position and size, compared with a small tolerance for the fissure, and add one very long label to check the limit.

@@ -73,6 +73,19 @@
     for (const Vent &vent : vents)
         ++cells[vent.id];
     return cells;
+}
+
+// The width that the legend needs beyond its usual one, as a fraction of the plot's width. Labels
+// of up to 14 characters need none. Example: "Vent 3 (each of 2 cells)" has 24 and gives 0.2.
+static double extraLegendWidth(const std::vector<EmissionRate> &records,
+                               const std::map<int, int> &cells)
+{
+    const std::size_t usual = 14;
+    std::size_t longest = usual;
+    for (const EmissionRate &record : records)
+        longest = std::max(longest, curveLabel(record.ventId, cells).size());
+    // The limit keeps the legend in the right part of the plot.
+    return std::min(0.3, 0.02 * static_cast<double>(longest - usual));
 }
 
 vtkXYPlotActor *build(const std::vector<EmissionRate> &records, double emissionTime, int labelPixels,
@@ -98,8 +111,10 @@
     // Short tick labels, few enough on the time axis to stand apart.
     plot->SetLabelFormat("%g");
     plot->SetNumberOfXLabels(4);
-    plot->SetLegendPosition(0.7, 0.75);
-    plot->SetLegendPosition2(0.28, 0.22);
+    // The legend widens to the left for long labels; its right edge stays in place.
+    const double extraWidth = extraLegendWidth(records, cells);
+    plot->SetLegendPosition(0.7 - extraWidth, 0.75);
+    plot->SetLegendPosition2(0.28 + extraWidth, 0.22);
 
     // The time axis covers the longest record. Example: 3 rates and an emissionTime of 3600 s give
     // 10800 s, shown in hours. step is then 1, so the rates sit on 0-1, 1-2 and 2-3.
